The backdrop skips painting under widgets that promise opaque painting, but not under plain panels that Qt fills with an opaque background, so it still scales and draws pixels there that nobody can see. Its animation ticks also request repaints under opaque widgets, which makes those widgets repaint for no visible change. Please count opaquely auto-filled panels as covering the backdrop, and keep both ticks and paints out of covered areas. Since more panels will count, a widget with a mask should cover only its unmasked part, and a widget under a graphics effect should cover nothing.

The backdrop already knows that parts of it can be hidden. `paintEvent()` subtracts `coveredByOpaqueWidgets()` from the event's region, and that region is collected by `addOpaqueParts()`, which walks the visible widgets above the backdrop. The only test for opacity there is `Qt::WA_OpaquePaintEvent`. A widget with that attribute adds its rectangle, clipped to its ancestors, and any other widget is only searched for opaque children.

That test misses a very ordinary kind of panel. A `QWidget` with `autoFillBackground()` on and an opaque brush for its background role has every pixel filled by Qt before its own paint event runs. It hides the backdrop just as well as a widget with the attribute. The settings sheet and the menu bar popover create the backdrop as a child of themselves, so their panels are probably its siblings, which is the arrangement this walk is meant for.

The second gap is in `tick()`. It ends with `QWidget::update(dirty & rect())`, which ignores covering widgets entirely. An update on a widget at the bottom of the stack makes Qt repaint whatever lies above it in that region, so an opaque panel repaints on a tick although none of its pixels change. The branch for a missing `m_paintedState` is worse in one case. If the backdrop is fully hidden from the start, it may never get a paint that records a state, and each tick then requests the whole widget.

I keep the existing walk and make its answer better, then use that answer in `tick()` as well. The alternative is to ask every panel to set `Qt::WA_OpaquePaintEvent`, but that is wrong for auto-filled widgets: Qt skips its own background fill when the attribute is set, so a panel that relies on the fill would show stale pixels. The backdrop can work out the answer from public `QWidget` properties, and no panel has to change.

The new predicate `paintsEveryPixel()` accepts the attribute first, as today. Otherwise it requires `autoFillBackground()`, requires that `Qt::WA_NoSystemBackground` is not set, because Qt leaves the fill out in that case, and then asks `isOpaque()` of the palette brush for the widget's background role. A translucent colour fails that last question, and so does a role without a brush. Glass-like panels with partial alpha therefore still get the backdrop painted underneath.

Counting more widgets makes the existing shortcuts about shape more dangerous, because a wrongly covered pixel is a hole in the picture. Today `addOpaqueParts()` starts from `widget->rect()` and intersects with `at->rect()` of each ancestor, so a masked widget claims its corners too. Qt clips a widget and its children to the mask, which means those corners really show the backdrop. I replace both rectangles with `unmaskedPart()`, which returns the full rectangle when no mask is set and otherwise the mask cut to the rectangle. `shown` has to become a `QRegion` for this, since a mask need not be rectangular.

Graphics effects need the same care. A panel fading in through an opacity effect is not opaque, whatever its attribute or brush says, and the effect applies to its descendants as well. The walk therefore returns as soon as it meets a widget with a `graphicsEffect()`, before looking at its children. This is conservative for an effect that keeps pixels opaque, but the cost there is only some hidden painting, whereas the opposite mistake would be visible.

In `paintEvent()` I compute `shown` before the frame state and return when it is empty. Under the present order the state is computed first, and the rest of the function runs even when nothing remains to draw, ending in `m_paintedState = state`. That records a state of which no pixel reached the screen. With the early return, `m_paintedState` keeps naming the last state that was actually drawn, which is what `tick()` needs to compare against.

Leaving `m_paintedState` alone while a change is hidden is safe for the drift. If the picture moves from state A to state B entirely under a panel, the next tick still compares A with the newer state, so its dirty region again starts from where the lobes were last drawn. As soon as some of that region lies outside the panel, it is requested. When a panel hides or moves, Qt itself asks for the exposed area, and `paintEvent()` draws the current moment there.

Take an 800 by 600 backdrop at the origin of its parent, with an auto-filled opaque sibling at (200, 100) that is 400 by 400. Suppose a tick arrives with a dirty rectangle at (288, 188), 125 wide and 124 high. Today that whole rectangle goes to `QWidget::update()`, and the panel repaints it. With the new lines it lies inside the covered region, the difference is empty, and no repaint is requested. If the same panel's brush has an alpha of 128, nothing is subtracted and the request is the same as now. For a mask, take an opaque sibling 100 by 40 whose mask is 80 by 40 starting at x = 10: it claims 100 columns today and 80 afterwards, so the ten columns at each side get painted again.

The timer is deliberately left running while the backdrop is covered. Stopping it would need a reliable signal for the moment a nested widget uncovers the backdrop, and `tick()` only pays for a comparison and one walk over the widgets. One consequence is worth knowing: rendering the backdrop alone leaves the area under auto-filled siblings unpainted, as already happens under siblings with the opaque attribute.

Tests should place an auto-filled opaque sibling over the backdrop, advance the manual scheduler and check that the sibling gets no paint event while the drift stays under it. A variant with a translucent brush should still show the backdrop through it. Two more should grab the host window, one with a masked opaque widget and one with an opaque widget under an opacity effect, and compare the pixels that the backdrop has to supply. A final case should hide a full cover and check that the backdrop appears.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient with soft glowing lobes drifting over it, at a cost kept low enough for
  * continuous animation. Configuration changes rebuild the sprites, layoutLayers() gives the lobes
- * their places and drifts, and a one-shot timer runs tick(), which invalidates just what moved.
+ * their places and drifts, and a one-shot timer runs tick(), which invalidates just what moved and
+ * is not hidden by opaque widgets above.
  * Painting turns the time into a FrameState, composes it at quarter size and scales up only the
  * requested parts. Frame, scaled rows and full picture are caches tied to that state, shared by
  * paintEvent() and drawFrame(). The motion runs only while shouldRunMotion() holds, so whatever
@@ -356,9 +357,10 @@
 
 void VornGroundBackground::tick() {
     syncTimer();
-    // Before the first paint there is nothing to compare with, so the whole widget is repainted.
+    // Before the first paint there is nothing to compare with, so all that can be seen is
+    // repainted. A backdrop hidden from the start stays in this branch and asks for nothing.
     if (!m_paintedState) {
-        QWidget::update();
+        QWidget::update(QRegion(rect()).subtracted(coveredByOpaqueWidgets()));
         return;
     }
     const double ratio = devicePixelRatioF();
@@ -388,7 +390,9 @@
                          .toAlignedRect();
         }
     }
-    QWidget::update(dirty & rect());
+    // A change under opaque widgets is not asked for, because Qt would repaint those widgets for
+    // nothing. m_paintedState then stays as it is, so the change is measured again next time.
+    QWidget::update((dirty & rect()).subtracted(coveredByOpaqueWidgets()));
 }
 
 void VornGroundBackground::checkSize() {
@@ -611,14 +615,39 @@
 
 namespace {
 
+// Whether `widget` leaves no pixel of its shape unpainted: by its own promise, or because Qt fills
+// it with an opaque brush before its paint event.
+bool paintsEveryPixel(const QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return true;
+    }
+    // Without a system background Qt leaves the fill out, whatever autoFillBackground() says.
+    if (!widget->autoFillBackground() || widget->testAttribute(Qt::WA_NoSystemBackground)) {
+        return false;
+    }
+    // False for a translucent colour and for a role without a brush.
+    return widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The shape of `widget` in its own coordinates: its rectangle, cut to its mask when it has one.
+// Qt clips the widget's children to the same shape.
+QRegion unmaskedPart(const QWidget* widget) {
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask.intersected(widget->rect());
+}
+
 // Adds the parts of `widget` and its descendants that paint every pixel they cover (and show
-// inside their ancestors up to `top`), in the coordinates of `top`'s parent.
+// inside their own masks and their ancestors up to `top`), in the coordinates of `top`'s parent.
 void addOpaqueParts(const QWidget* widget, const QWidget* top, QRegion& covered) {
     if (!widget->isVisible()) {
         return;
     }
-    if (widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
-        QRect shown = widget->rect();
+    // An effect may make the widget and all its children translucent, as while a panel fades in.
+    if (widget->graphicsEffect() != nullptr) {
+        return;
+    }
+    if (paintsEveryPixel(widget)) {
+        QRegion shown = unmaskedPart(widget);
         const QWidget* at = widget;
         QPoint offset;
         // `offset` is the widget's place inside the ancestor reached so far. A 120 wide button at
@@ -626,7 +655,7 @@
         while (at != top) {
             offset += at->pos();
             at = at->parentWidget();
-            shown &= at->rect().translated(-offset);
+            shown &= unmaskedPart(at).translated(-offset);
         }
         covered += shown.translated(offset + top->pos());
         // Its children lie within the same rectangle and add nothing.
@@ -641,7 +670,8 @@
 
 } // namespace
 
-// Qt leaves out of a paint only what opaque siblings cover, not opaque widgets inside them.
+// Qt leaves out of a paint only what opaque siblings cover, not opaque widgets inside them. Asked
+// anew by each tick and paint that needs it, since widgets above come and go without notice.
 QRegion VornGroundBackground::coveredByOpaqueWidgets() const {
     QRegion covered;
     const QWidget* parent = parentWidget();
@@ -665,10 +695,14 @@
     if (device.isEmpty()) {
         return;
     }
-    const FrameState state = frameState(ratio);
     // Pixels hidden under opaque widgets are neither scaled nor drawn, which saves most where
     // large panels cover the backdrop.
     const QRegion shown = event->region().subtracted(coveredByOpaqueWidgets());
+    if (shown.isEmpty()) {
+        // Nothing would reach the screen, so m_paintedState keeps naming what was drawn last.
+        return;
+    }
+    const FrameState state = frameState(ratio);
     QRegion area;
     for (const QRect& r : shown) {
         // Rounded outwards, so at a fractional ratio the pixels on the edge of a rectangle are
@@ -686,6 +720,7 @@
                               QRectF(band.x() * ratio, band.y() * ratio, band.width() * ratio, band.height() * ratio));
         }
     }
-    // tick() measures the next movement against this state.
+    // tick() measures the next movement against this state; a paint that is hidden completely
+    // returns above and does not count.
     m_paintedState = state;
 }
